DrawImage treats a one-pixel column or row specially when it is drawn at its own length and only stretched across: each of its pixels fills its row or column of the box exactly, and nothing falls outside. DrawImageTinted is documented to behave like DrawImage with the colours multiplied, yet it filters such an image like any other, so the tinted strip fades towards the sides of the box and spills past them. Tinted lines should fill their box as evenly and as sharply as untinted ones, and the caller's current path should survive. Other images should look as they do now.

DrawImage and DrawImageTinted both translate to the box, scale so that one user unit is one pixel of the image, and paint. They differ in how they handle a one-pixel line. DrawImage computes a `line` flag and, when it is true, uses CAIRO_FILTER_NEAREST with CAIRO_EXTEND_PAD and clips to the box. DrawImageTinted has no such case: it sets CAIRO_FILTER_GOOD and leaves the extend mode at its default, which for a surface is CAIRO_EXTEND_NONE.

The painter interface describes the tinted call as DrawImage with the colours multiplied inside the image's own shape, and it promises for DrawImage that a stretched one-pixel column fills each row with its pixel. A caller may therefore expect the same of a tinted column. Whether any caller tints such a line today still has to be checked, but the two calls disagree on a documented behaviour, and that is reason enough to close the gap.

Take an opaque white image of 1 by 4 pixels, drawn at x 10, y 0, with w 10 and h 4, tinted pure red with alpha 1. The horizontal scale is 10, so the device pixel at column 10 has its centre at 0.05 in image units, while the only image column has its centre at 0.5. Linear interpolation against transparent surroundings gives that pixel a weight of about 0.55 in the first paint, and column 14 about 0.95. The strip is strongest in the middle and weak at both sides.

The same interpolation reaches outside the box. Column 9 has its centre at -0.05 in image units and still gets a weight of about 0.45, and the fade continues for about five pixels on each side unless the caller's clip stops it. DrawImage avoids this because it clips to the image's rectangle, and DrawImageTinted makes no clip of its own.

With the line handling in place, the nearest filter and the padding give every pixel of the box the full white source, the multiply turns it red, and the clip stops the padding at the edges. Columns 10 to 19 are opaque red in all four rows, and columns 9 and 20 are untouched. A row of 4 by 1 pixels stretched down a box of width 4 behaves the same way with the axes exchanged.

Setting the filter and the extend mode on the source is not enough in the tinted case. The image is used twice there: once as the source of the first paint, and once as the mask of the multiply, through cairo_mask_surface. That call builds its own pattern with default settings, so the mask would still fade at the sides and the tint would be applied unevenly. I need one pattern, configured once, for both uses, which means calling cairo_mask with it.

The simplest route would be to copy the line handling from DrawImage into DrawImageTinted. That would duplicate the condition, the path copy, the clip and the path restoration, and the two functions have already diverged once. I prefer to move those steps into small helpers in the anonymous namespace: one that recognises a line, one that makes the pattern, and a pair that enters and leaves the image's box. Both functions then follow the same rule by construction.

The clip needs care because of the group. A group pushed after a clip inherits that clip, so drawing inside the group is clipped, and painting the popped group is clipped again. On whole pixels this is harmless. If the box starts at x 10.5, the pixel at column 10 is half covered, and clipping twice would leave 0.5 times 0.5, a quarter, where DrawImage leaves a half.

So I reset the clip inside the group when the image is a line. The group's surface is still limited to the extents of the clip in force when it was pushed, and popping the group brings that clip back for the final paint. The edge is then covered once, as in DrawImage. I do this for lines alone, because doing it for other images could change how they look under a caller's antialiased clip, and nothing here calls for that.

The clip also affects the current path. Making the box's clip takes a path of its own, and cairo_save does not keep the caller's path. DrawImage already copies the path and appends it again after cairo_restore, when the user space is the caller's again. DrawImageTinted has not needed this so far, but it does once it clips. The shared helpers carry the copy, so a path begun before a tinted line is still there afterwards.

For an image that is not a line, the pattern gets CAIRO_FILTER_GOOD and CAIRO_EXTEND_NONE. Those are the values DrawImage sets explicitly, and they match what DrawImageTinted has through its filter call and the defaults, including the defaults of the mask surface. A 4 by 4 icon drawn into a 10 by 10 box therefore goes through the same transform, filter and operators as now, and no path is copied for it.

I keep the line condition exactly as DrawImage has it: one pixel wide with h equal to the image's height, or one pixel high with w equal to its width. A 1 by 1 image whose box has a side of length 1 satisfies it too, and is stretched along the other side. The multiply operator also stays as it is, so translucent pixels are blended with the tint by the same formula as before; changing that would alter the edges of existing icons and is a separate question.

Ownership becomes a little simpler on the way. The file already wraps PangoLayout in a unique_ptr with a deleter, and I follow that form for the pattern and the copied path, so each is released without an explicit destroy call. cairo_set_source and cairo_mask do not take over the caller's reference, so the local pointer can release the pattern at the end of the function. I also include memory and utility directly, since the new code relies on both.

A test should draw an opaque white 1 by 4 column, tinted red, into a wider box and check that every pixel inside has the same opaque red and that the neighbours on both sides stay transparent. The same check with a 4 by 1 row covers the other axis. A box at a half-pixel offset should give the same edge alpha as DrawImage does for the same column at alpha 1. Finally, a rectangle added to the path before the call should still fill afterwards.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -20,6 +22,16 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 // The font map of this thread, created on first use and kept while the thread lives:
 // fonts and fontconfig patterns are cached in it. Pango's font maps are not to be
@@ -86,6 +98,44 @@
 
 double Units(int pango) { return pango / static_cast<double>(PANGO_SCALE); }
 
+// Whether the image is a one-pixel column stretched across its box (or a row stretched
+// down it), with its own length kept.
+bool IsStretchedLine(const draw::Image& image, double w, double h) {
+  return (image.width() == 1 && h == image.height()) || (image.height() == 1 && w == image.width());
+}
+
+// The image's pixels as a source or a mask, one user unit a pixel. A stretched line is
+// drawn with the nearest pixel, its ends padded: exact, and as fast as a copy.
+PatternPtr ImagePattern(const draw::Image& image, bool line) {
+  PatternPtr pattern(cairo_pattern_create_for_surface(static_cast<const CairoImage&>(image).surface()));
+  cairo_pattern_set_extend(pattern.get(), line ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  cairo_pattern_set_filter(pattern.get(), line ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// Until LeaveImageBox, one user unit is a pixel of the image drawn into the box. The
+// padding of a stretched line is cut to the box; the box's path must not replace the
+// caller's, which is returned for LeaveImageBox to put back.
+PathPtr EnterImageBox(cairo_t* cr, const draw::Image& image, double x, double y, double w, double h, bool line) {
+  PathPtr path(line ? cairo_copy_path(cr) : nullptr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / image.width(), h / image.height());
+  if (line) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.0, 0.0, image.width(), image.height());
+    cairo_clip(cr);
+  }
+  return path;
+}
+
+void LeaveImageBox(cairo_t* cr, PathPtr path) {
+  cairo_restore(cr);
+  if (path == nullptr) return;
+  cairo_new_path(cr);
+  if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path.get());
+}
+
 }  // namespace
 
 void ReleaseTextCaches() {
@@ -190,47 +240,31 @@
 }
 
 void CairoPainter::DrawImage(const draw::Image& image, double x, double y, double w, double h, double alpha) {
-  cairo_surface_t* surface = static_cast<const CairoImage&>(image).surface();
-  // A column stretched across (or a row down) is drawn with the nearest pixel, its
-  // ends padded and cut to the box: exact, and as fast as a copy.
-  const bool line = (image.width() == 1 && h == image.height()) || (image.height() == 1 && w == image.width());
-  cairo_path_t* path = line ? cairo_copy_path(cr_) : nullptr;  // the box's path must not replace the caller's
-  cairo_save(cr_);
-  cairo_translate(cr_, x, y);
-  cairo_scale(cr_, w / image.width(), h / image.height());
-  if (line) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, 0.0, 0.0, image.width(), image.height());
-    cairo_clip(cr_);
-  }
-  cairo_set_source_surface(cr_, surface, 0.0, 0.0);
-  cairo_pattern_set_extend(cairo_get_source(cr_), line ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_pattern_set_filter(cairo_get_source(cr_), line ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  const bool line = IsStretchedLine(image, w, h);
+  const PatternPtr pattern = ImagePattern(image, line);
+  PathPtr path = EnterImageBox(cr_, image, x, y, w, h, line);
+  cairo_set_source(cr_, pattern.get());
   cairo_paint_with_alpha(cr_, alpha);
-  cairo_restore(cr_);
-  if (path != nullptr) {
-    cairo_new_path(cr_);
-    if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path);
-    cairo_path_destroy(path);
-  }
+  LeaveImageBox(cr_, std::move(path));
 }
 
 void CairoPainter::DrawImageTinted(const draw::Image& image, double x, double y, double w, double h,
                                    const draw::Color& tint) {
-  cairo_surface_t* surface = static_cast<const CairoImage&>(image).surface();
-  cairo_save(cr_);
-  cairo_translate(cr_, x, y);
-  cairo_scale(cr_, w / image.width(), h / image.height());
+  const bool line = IsStretchedLine(image, w, h);
+  const PatternPtr pattern = ImagePattern(image, line);
+  PathPtr path = EnterImageBox(cr_, image, x, y, w, h, line);
   cairo_push_group(cr_);
-  cairo_set_source_surface(cr_, surface, 0.0, 0.0);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+  // The box's clip applies when the group is painted; applied inside the group as well,
+  // it would thin the antialiased edges of the box twice.
+  if (line) cairo_reset_clip(cr_);
+  cairo_set_source(cr_, pattern.get());
   cairo_paint(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
   cairo_set_source_rgb(cr_, tint.r, tint.g, tint.b);
-  cairo_mask_surface(cr_, surface, 0.0, 0.0);
+  cairo_mask(cr_, pattern.get());
   cairo_pop_group_to_source(cr_);
   cairo_paint_with_alpha(cr_, tint.a);
-  cairo_restore(cr_);
+  LeaveImageBox(cr_, std::move(path));
 }
 
 draw::FontMetrics CairoPainter::Metrics(const draw::Font& font) {
